Copying a pipe can raise part way, and the pipe set does not recover from that. A failed AddPipe leaves an id in use that holds a half-copied pipe. A failed ReplacePipe leaves the stored pipe a mixture of old and new data, and a failed CopyPipeSet leaves the target's free list and count contradicting its slots. We want a failed add to leave the set as it was, a failed replacement to give the pipe its former data back, and a failed set copy to leave the target empty and usable. The original error should still reach the caller, and successful calls should behave as they do today.

Three methods here write pipes through TPipe::Copy: AddPipe, ReplacePipe and CopyPipeSet. None of them does anything when that copy raises. A pipe holds strings, notes, a fitting set and a pump with its pictures, so a copy allocates and can end in std::bad_alloc. The fitting set also documents that it raises EFittingSetClass when it cannot hold the other set's count. Such failures are rare, but what they leave behind lasts, because the set is what gets saved afterwards.

AddPipe is the simplest case. It calls Take first, which unlinks the id from the free list and counts it as used, and only then copies the pipe. Suppose ids 1 and 2 are in use, the free list starts at 3, and the copy raises. Today id 3 is used, UsedCount is 3, the free list starts at 4, and the caller never learns the id because AddPipe did not return. Save would then write three pipes, the last of them half filled.

Taking the id and calling Release on failure looks like the obvious repair, but Release is a poor fit. It sets the slot's link, then reaches the item for writing, which makes the item if it does not exist yet, and only then moves the list head. If making the item is what failed, Release would try the same allocation again and could stop half way through relinking. I prefer to change the order: read FreeListHead, copy into that slot while it is still free, and call Take only once the copy is whole. On failure the list and the count have not moved, so the only thing to tidy is the slot's item. In the example the free list still starts at 3 and UsedCount is still 2.

That tidying matters because GetPipe also serves free slots, and a free slot should read as a new pipe. So the undo clears the item if it was made, and skips it if it was not, which avoids allocating just to clear. I also call Touch before the copy. The table's Clear visits only slots up to its touched mark, and Take, which normally sets that mark, now comes later. On success Take returns the same id it would have returned before, and the full-table check tests the same value with the same message.

CopyPipeSet has the worst outcome. CopyFrom works slot by slot, setting each link as it goes, and updates the list head and count only at the end. Take an empty target and a source with ten pipes, where the copy of pipe 6 raises. Slots 1 to 5 now have link 0, meaning used, while the target still has FreeListHead 1 and UsedCount 0. The next AddPipe takes id 1 and overwrites the pipe copied there. It also reads that slot's link of 0 as the new list head, so the add after that reports that the maximum number of pipes may have been reached, with one pipe counted.

Keeping the target's old contents would need a second complete set, and copying back from it could fail for the same reason as the first copy. An empty set is cheaper, and it is already what the table leaves behind when a load fails, so I follow that rule. In the example the target ends up with no pipes, and the next two adds give ids 1 and 2. One detail is easy to miss: CopyFrom raises its touched mark only after the last slot. A plain Clear would therefore rebuild the links but skip the pipes already copied above the old mark, and those free slots would keep foreign data. Calling Touch with MaxNumberOfPipes first makes Clear visit them all.

For ReplacePipe I considered building the new pipe aside and swapping it into the slot, which would leave nothing to undo. However, that would replace the TPipe object itself, and GetPipe hands out references to it, so a caller holding one would be left with a dangling reference. Instead I copy the stored pipe into a local first, and copy it back if the replacement fails. If the first copy raises, the stored pipe has not been changed. Copying back can fail too when memory is exhausted, so restoring the pipe is as good as a second copy can make it.

The price is one extra deep copy per replacement. Replacing is probably a user action rather than part of the hydraulic calculation, so I accept that. An out-of-range id still raises from GetPipe before anything is copied, with the same text as now.

The three methods share one pattern, so a small template in the unnamed namespace runs the change and, if it raises, the undo. It swallows an error raised by the undo and rethrows the first one, since that one explains what went wrong. I do not convert the error to EPipeClass: callers receive the same exception type as before, and a std::bad_alloc stays recognisable.

The comments need to keep up. The header comment should say what each method leaves behind after a failed copy. The remark on AddPipe about Take has to describe the new order, and the one in Load is a good place to state the rule that CopyPipeSet now shares.

A test can provoke the failure by giving a source pipe a FittingCount beyond the capacity of five, provided TPipe::Copy goes through CopyFittingSet, which I still have to check. For AddPipe it should pin the unchanged NumberOfPipesUsed and FreeListPipeId, and that the next good add gets the expected id. For ReplacePipe it should pin the old name and that a reference taken earlier still refers to the slot's pipe. For CopyPipeSet it should pin zero pipes, an unnamed pipe in a slot copied before the failure, and two adds that return 1 and 2.

@@ -3,12 +3,32 @@
  * with a free list that hands out and takes back ids. Each method passes its work to the table and
  * reports failures as EPipeClass with a "TPipeSet.<method> Failed" message. GetPipe and NextFreeId
  * check the id's range before they reach a slot.
+ *
+ * Copying a pipe can raise part way. The methods that copy pipes then put the set in order before
+ * the error goes on to the caller: AddPipe leaves the set as it was, ReplacePipe gives the pipe its
+ * former data back, and CopyPipeSet leaves the set empty.
  */
 #include "model/Pipe_Set_Class.h"
 
 namespace tessaran {
 
 namespace {
+
+// Runs change. When it raises, undo runs and the error of change then goes on to the caller. An
+// error of undo itself is dropped, as the first one says what went wrong.
+template <typename Change, typename Undo>
+void ChangeOrUndo(Change change, Undo undo)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 // Used by the id-checking accessors so their range errors read alike; it always throws.
 [[noreturn]] void OutOfRange(const char *operation, int id)
@@ -23,7 +43,17 @@
 
 void TPipeSet::CopyPipeSet(const TPipeSet &ThePipeSet)
 {
-    PipeArray.CopyFrom(ThePipeSet.PipeArray, [](TPipe &to, const TPipe &from) { to.Copy(from); });
+    // The slots are overwritten one by one, links included, so a copy that stops half way leaves
+    // links that do not fit the list head and the count. The set is emptied then.
+    ChangeOrUndo(
+        [&] {
+            PipeArray.CopyFrom(ThePipeSet.PipeArray, [](TPipe &to, const TPipe &from) { to.Copy(from); });
+        },
+        [&] {
+            // CopyFrom marks the slots as written only at its end, and Clear skips unmarked ones.
+            PipeArray.Touch(MaxNumberOfPipes);
+            PipeArray.Clear();
+        });
 }
 
 void TPipeSet::DeSelectPipes()
@@ -36,12 +66,20 @@
 
 int TPipeSet::AddPipe(const TPipe &ThePipe)
 {
-    int id = PipeArray.Take();
-    // An id below 1 from Take is treated as a full table.
+    // The pipe is copied while its slot is still free, and the id is taken only once the copy is
+    // whole, so a failed copy moves neither the free list nor the count.
+    int id = PipeArray.FreeListHead;
+    // A list head below 1 is treated as a full table.
     if (id < 1)
         throw EPipeClass("TPipeSet.AddPipe Failed: May have reached Max number of pipes allowed");
-    PipeArray.SlotAt(id).item->Copy(ThePipe);
-    return id;
+    PipeArray.Touch(id);
+    ChangeOrUndo([&] { PipeArray.SlotAt(id).item->Copy(ThePipe); },
+                 [&] {
+                     // The slot stays free and has to read as a new pipe again.
+                     if (PipeArray.SlotAt(id).item.Made())
+                         PipeArray.SlotAt(id).item->Clear();
+                 });
+    return PipeArray.Take();
 }
 
 void TPipeSet::RemovePipe(int ThePipeId)
@@ -58,7 +96,15 @@
     PipeArray.Release(ThePipeId);
 }
 
-void TPipeSet::ReplacePipe(int ThePipeId, const TPipe &ThePipe) { GetPipe(ThePipeId).Copy(ThePipe); }
+void TPipeSet::ReplacePipe(int ThePipeId, const TPipe &ThePipe)
+{
+    TPipe &pipe = GetPipe(ThePipeId);
+    // The former data is copied back on failure; putting another TPipe into the slot instead would
+    // break the references GetPipe has handed out.
+    TPipe former;
+    former.Copy(pipe);
+    ChangeOrUndo([&] { pipe.Copy(ThePipe); }, [&] { pipe.Copy(former); });
+}
 
 TPipe &TPipeSet::GetPipe(int ThePipeId)
 {
@@ -101,7 +147,8 @@
 
 void TPipeSet::Load(TStream &TheFileStream, const std::string &FileVersion, TPictureBudget *Budget)
 {
-    // Any reason the table gives for a failed load is raised as EPipeClass.
+    // Any reason the table gives for a failed load is raised as EPipeClass. The table clears itself
+    // when a load fails; CopyPipeSet follows the same rule.
     PipeArray.Load(
         TheFileStream, FileVersion, [](const std::string &why) { throw EPipeClass("TPipeSet.Load Failed: " + why); },
         Budget);
